Every index and table in the schema steps has its name written twice: once as the object's name and again inside the SQL statement that makes it. Nothing ties the two together, so a typo or a half-finished copy gives a step that promises one object and creates another, and the compiler accepts it.

Rework the step definitions so that each object's name is stated once and its statement always carries that same name. The steps' numbers, texts, order and object names must stay as they are, and the SQL must stay identical character for character, because existing databases already hold these objects.

Each object in a step is an `ObjetoEsquema` with two fields, `nome` and `ddl`. Today both are filled by hand. `PAGPEDID_CODIGO_DESC`, for example, is typed once as the name and typed again inside "create descending index PAGPEDID_CODIGO_DESC on PAGPEDID (CODPAGPED)". The 22 indexes and 8 tables all follow this pattern, except the unique index of step 4, which passes the constant `IndicePlanoCompetencia` both as the name and to `arg`. Even there the name is supplied twice.

The weakness is that nothing checks the pair. Suppose someone adds an index by copying the `LANCAMENTOSBANCARIOS_DATA` entry and changes the name in the first literal only. The step then says it makes the new index, while its statement still asks for `LANCAMENTOSBANCARIOS_DATA`. It compiles without a word, and the mistake can only come out when the statement runs or when something looks for the object by name.

The name matters outside this list as well. The code that applies the steps goes through `passosEsquema()`, and a schema test passes the first object's `nome` as a query parameter. I expect the applying code to use `nome` to find out whether an object already exists, though that still has to be checked. If it does, a mismatch would make it look for one object and create another.

The indexes also repeat the SQL around the name. They come in five forms: plain, descending, unique, computed, and unique over a computed expression. Each entry spells its form out in full, so the few words that distinguish one index from another, the table and the columns, are buried in a long literal. In steps 2 and 3 most of each line is text that its neighbours repeat.

The smallest remedy would be a loop that checks that every `ddl` contains its `nome`. I reject it because it finds the mismatch at run time instead of making it impossible, and the duplicated text would stay. Another option is to write `%1` in every statement and chain `.arg` on it, as step 4 does now. That still asks each entry to pass the name twice, so it only moves the repetition.

I prefer small builder functions in the anonymous namespace, ahead of `criarPassos`. `tabelaNova` takes the name and the content of the parentheses. `indice`, `indiceDescendente`, `indiceUnico`, `indiceCalculado` and `indiceUnicoCalculado` take the name, the table, and either the columns or the expression. Each returns an `ObjetoEsquema` whose `ddl` is built from the same `nome` it stores, so the two cannot differ.

The five index functions share one base, `indiceDe`, which joins the opening words, the name, the table and the target. Two tiny functions write the target: `porColunas` gives "(…)" and `porExpressao` gives "computed by (…)". I choose a named function for each form over a single function with flags, because the call then reads like the SQL it stands for, and two booleans side by side would be easy to swap.

The output must not move by a single character, so I check it on examples. For the first object of step 1, the present literal is "create descending index PLANODECONTAS_CODIGO_DESC on PLANODECONTAS (CODPLANOCT)". The new call passes `PLANODECONTAS_CODIGO_DESC`, `PLANODECONTAS` and `CODPLANOCT`. The base joins "create descending index", the name, "on", the table and "(CODPLANOCT)" with single spaces, which gives the same string.

The computed unique index of step 4 deserves the same check, since its parentheses are nested. Today it yields "create unique index CTAPAGAR_PLANO_COMPETENCIA on CTAPAGAR computed by (iif(CODPLANOCT = 0, null, CODPLANOCT || '|' || COMPETENCIA))". The new call passes only the `iif(...)` expression, with its own closing parenthesis, and `porExpressao` adds the outer pair. The result is identical, and `IndicePlanoCompetencia` now appears once in the entry.

The tables need care at both ends. The opening "create table EXTRATOSCARTAO (" moves into `tabelaNova`, and so does the final parenthesis, so the last line of each table's text must give up exactly one. For `EXTRATOSCARTAO` that line ends in "unique (IMPRESSAO))" today and will end in "unique (IMPRESSAO)". The column text keeps its leading space, so the statement still begins "create table EXTRATOSCARTAO ( CODEXTRATO integer not null primary key,".

I use the form of `arg` that takes several strings at once, not a chain of single calls. It replaces all the markers in one pass and does not look for markers again inside the inserted text. None of the present columns or expressions contains a percent sign, so a chain would also work today, but an object name with a `%1` in it would be damaged by it later.

I leave the column definitions where they are, at their present indentation, and open the literal at the end of the `tabelaNova` line. Indenting them further to suit the longer call would touch every column of eight tables and hide the real change among lines that say the same thing. The comments about the server-drawn key, the identity of a transaction and the one-answer indexes stay beside the objects they explain.

For anyone using the steps, nothing changes: the numbers, titles, explanations, rules and object order are untouched, and every `nome` and `ddl` has the value it has today. The one difference is that the statements are assembled when the list is built instead of lying ready as literals. With thirty short strings that cost is negligible.

A test should pin the exact `ddl` of at least one object of each form: a table, and the plain, descending, unique, computed and unique computed indexes. `PAGPEDID_ABERTOS_DATAVENC` is a good computed case, as its expression contains parentheses and commas. Running every step against an empty database is also worth keeping, because it would expose a parenthesis lost or doubled at the end of a table.

@@ -8,6 +8,56 @@
 #include <ibase.h>
 
 namespace {
+
+// The objects a step makes. Each is given its name once, and the name goes both to the step and
+// into the statement that makes the object, so the two cannot differ.
+
+// A table; colunas is what its parentheses hold: the columns, then the constraints.
+ObjetoEsquema tabelaNova(const QString& nome, const QString& colunas)
+{
+    return {nome, QStringLiteral("create table %1 (%2)").arg(nome, colunas)};
+}
+
+// An index of any kind: comando is how its statement begins, alvo what follows the table's name.
+ObjetoEsquema indiceDe(const QString& comando, const QString& nome, const QString& tabela, const QString& alvo)
+{
+    return {nome, QStringLiteral("%1 %2 on %3 %4").arg(comando, nome, tabela, alvo)};
+}
+
+QString porColunas(const QString& colunas)
+{
+    return QStringLiteral("(%1)").arg(colunas);
+}
+
+QString porExpressao(const QString& expressao)
+{
+    return QStringLiteral("computed by (%1)").arg(expressao);
+}
+
+ObjetoEsquema indice(const QString& nome, const QString& tabela, const QString& colunas)
+{
+    return indiceDe(QStringLiteral("create index"), nome, tabela, porColunas(colunas));
+}
+
+ObjetoEsquema indiceDescendente(const QString& nome, const QString& tabela, const QString& colunas)
+{
+    return indiceDe(QStringLiteral("create descending index"), nome, tabela, porColunas(colunas));
+}
+
+ObjetoEsquema indiceUnico(const QString& nome, const QString& tabela, const QString& colunas)
+{
+    return indiceDe(QStringLiteral("create unique index"), nome, tabela, porColunas(colunas));
+}
+
+ObjetoEsquema indiceCalculado(const QString& nome, const QString& tabela, const QString& expressao)
+{
+    return indiceDe(QStringLiteral("create index"), nome, tabela, porExpressao(expressao));
+}
+
+ObjetoEsquema indiceUnicoCalculado(const QString& nome, const QString& tabela, const QString& expressao)
+{
+    return indiceDe(QStringLiteral("create unique index"), nome, tabela, porExpressao(expressao));
+}
 
 QList<PassoEsquema> criarPassos()
 {
@@ -18,12 +68,10 @@
                         "chave (a maior mais 1) sem ler a tabela inteira."),
          QStringLiteral("Cada despesa do plano, conta a pagar ou pagamento incluído lê a tabela inteira para achar a "
                         "próxima chave, o que fica lento com os anos de movimento."),
-         {{QStringLiteral("PLANODECONTAS_CODIGO_DESC"),
-           QStringLiteral("create descending index PLANODECONTAS_CODIGO_DESC on PLANODECONTAS (CODPLANOCT)")},
-          {QStringLiteral("CTAPAGAR_CODIGO_DESC"),
-           QStringLiteral("create descending index CTAPAGAR_CODIGO_DESC on CTAPAGAR (CODCTAPAGAR)")},
-          {QStringLiteral("PAGPEDID_CODIGO_DESC"),
-           QStringLiteral("create descending index PAGPEDID_CODIGO_DESC on PAGPEDID (CODPAGPED)")}},
+         {indiceDescendente(QStringLiteral("PLANODECONTAS_CODIGO_DESC"), QStringLiteral("PLANODECONTAS"),
+                            QStringLiteral("CODPLANOCT")),
+          indiceDescendente(QStringLiteral("CTAPAGAR_CODIGO_DESC"), QStringLiteral("CTAPAGAR"), QStringLiteral("CODCTAPAGAR")),
+          indiceDescendente(QStringLiteral("PAGPEDID_CODIGO_DESC"), QStringLiteral("PAGPEDID"), QStringLiteral("CODPAGPED"))},
          {}},
         // The month's totals, listings, the generation and the cash-flow forecast range over these.
         {2, QStringLiteral("Índices de contas a pagar por competência e data"),
@@ -31,10 +79,10 @@
                         "do plano com a competência."),
          QStringLiteral("A janela de contas a pagar, seus totais, a geração do mês e o fluxo de caixa leem todas as "
                         "contas a pagar a cada consulta."),
-         {{QStringLiteral("CTAPAGAR_COMPETENCIA"), QStringLiteral("create index CTAPAGAR_COMPETENCIA on CTAPAGAR (COMPETENCIA)")},
-          {QStringLiteral("CTAPAGAR_VENCIMENTO"), QStringLiteral("create index CTAPAGAR_VENCIMENTO on CTAPAGAR (VENCIMENTO)")},
-          {QStringLiteral("CTAPAGAR_DATAPAGTO"), QStringLiteral("create index CTAPAGAR_DATAPAGTO on CTAPAGAR (DATAPAGTO)")},
-          {QStringLiteral("CTAPAGAR_PLANO"), QStringLiteral("create index CTAPAGAR_PLANO on CTAPAGAR (CODPLANOCT, COMPETENCIA)")}},
+         {indice(QStringLiteral("CTAPAGAR_COMPETENCIA"), QStringLiteral("CTAPAGAR"), QStringLiteral("COMPETENCIA")),
+          indice(QStringLiteral("CTAPAGAR_VENCIMENTO"), QStringLiteral("CTAPAGAR"), QStringLiteral("VENCIMENTO")),
+          indice(QStringLiteral("CTAPAGAR_DATAPAGTO"), QStringLiteral("CTAPAGAR"), QStringLiteral("DATAPAGTO")),
+          indice(QStringLiteral("CTAPAGAR_PLANO"), QStringLiteral("CTAPAGAR"), QStringLiteral("CODPLANOCT, COMPETENCIA"))},
          {}},
         // The receivables' stamps and filters, the card pass and the forecast range over these.
         {3, QStringLiteral("Índices de contas a receber e formas de pagamento"),
@@ -42,11 +90,11 @@
                         "pagamento, e em FORMASPG o índice da descrição."),
          QStringLiteral("A janela de contas a receber, a passagem dos cartões e o fluxo de caixa leem todos os "
                         "pagamentos e formas de pagamento a cada consulta."),
-         {{QStringLiteral("PAGPEDID_PEDIDO"), QStringLiteral("create index PAGPEDID_PEDIDO on PAGPEDID (ESTACAO, NPEDIDO)")},
-          {QStringLiteral("PAGPEDID_INFOR1"), QStringLiteral("create index PAGPEDID_INFOR1 on PAGPEDID (INFOR1)")},
-          {QStringLiteral("PAGPEDID_DATAVENC"), QStringLiteral("create index PAGPEDID_DATAVENC on PAGPEDID (DATAVENC)")},
-          {QStringLiteral("PAGPEDID_DATAPAGTO"), QStringLiteral("create index PAGPEDID_DATAPAGTO on PAGPEDID (DATAPAGTO)")},
-          {QStringLiteral("FORMASPG_DESCRICAO"), QStringLiteral("create index FORMASPG_DESCRICAO on FORMASPG (DESCRICAO)")}},
+         {indice(QStringLiteral("PAGPEDID_PEDIDO"), QStringLiteral("PAGPEDID"), QStringLiteral("ESTACAO, NPEDIDO")),
+          indice(QStringLiteral("PAGPEDID_INFOR1"), QStringLiteral("PAGPEDID"), QStringLiteral("INFOR1")),
+          indice(QStringLiteral("PAGPEDID_DATAVENC"), QStringLiteral("PAGPEDID"), QStringLiteral("DATAVENC")),
+          indice(QStringLiteral("PAGPEDID_DATAPAGTO"), QStringLiteral("PAGPEDID"), QStringLiteral("DATAPAGTO")),
+          indice(QStringLiteral("FORMASPG_DESCRICAO"), QStringLiteral("FORMASPG"), QStringLiteral("DESCRICAO"))},
          {}},
         // Manual payables (code 0) are NULL in the index, and NULLs do not collide; so do rows
         // without a competência.
@@ -55,10 +103,8 @@
                         "na mesma competência (as contas lançadas à mão, de código de plano 0, ficam de fora)."),
          QStringLiteral("Duas estações que geram as despesas do mesmo mês ao mesmo tempo podem lançar a mesma despesa "
                         "do plano duas vezes."),
-         {{QLatin1String(IndicePlanoCompetencia),
-           QStringLiteral("create unique index %1 on CTAPAGAR computed by "
-                          "(iif(CODPLANOCT = 0, null, CODPLANOCT || '|' || COMPETENCIA))")
-               .arg(QLatin1String(IndicePlanoCompetencia))}},
+         {indiceUnicoCalculado(QLatin1String(IndicePlanoCompetencia), QStringLiteral("CTAPAGAR"),
+                               QStringLiteral("iif(CODPLANOCT = 0, null, CODPLANOCT || '|' || COMPETENCIA)"))},
          {QStringLiteral("select C.CODCTAPAGAR, C.CODPLANOCT, C.COMPETENCIA, C.DESCRICAO, C.VALOR, C.VALORPAGO, C.SITUACAO"
                          " from CTAPAGAR C join (select CODPLANOCT, COMPETENCIA from CTAPAGAR where CODPLANOCT <> 0"
                          " group by CODPLANOCT, COMPETENCIA having count(*) > 1) R"
@@ -77,8 +123,7 @@
                         "adquirente."),
          QStringLiteral("A conciliação de cartões não pode importar extratos, gravar o que confirmou nem guardar a "
                         "configuração das adquirentes."),
-         {{QStringLiteral("EXTRATOSCARTAO"),
-           QStringLiteral("create table EXTRATOSCARTAO ("
+         {tabelaNova(QStringLiteral("EXTRATOSCARTAO"), QStringLiteral(
                           " CODEXTRATO integer not null primary key,"
                           " ADQUIRENTE varchar(40) not null,"
                           " ARQUIVO varchar(250) not null,"
@@ -87,9 +132,8 @@
                           " USUARIO varchar(30),"
                           " ESTACAO varchar(15),"
                           " LINHAS integer not null,"
-                          " constraint EXTRATOSCARTAO_IMPRESSAO unique (IMPRESSAO))")},
-          {QStringLiteral("LINHASEXTRATOCARTAO"),
-           QStringLiteral("create table LINHASEXTRATOCARTAO ("
+                          " constraint EXTRATOSCARTAO_IMPRESSAO unique (IMPRESSAO)")),
+          tabelaNova(QStringLiteral("LINHASEXTRATOCARTAO"), QStringLiteral(
                           " CODEXTRATO integer not null,"
                           " NUMLINHA integer not null,"
                           " TIPO varchar(12) not null,"
@@ -104,9 +148,8 @@
                           " TOTALPARCELAS integer not null,"
                           " AUTORIZACAO varchar(30),"
                           " NSU varchar(30),"
-                          " primary key (CODEXTRATO, NUMLINHA))")},
-          {QStringLiteral("CONCILIACOESCARTAO"),
-           QStringLiteral("create table CONCILIACOESCARTAO ("
+                          " primary key (CODEXTRATO, NUMLINHA)")),
+          tabelaNova(QStringLiteral("CONCILIACOESCARTAO"), QStringLiteral(
                           " CODPAGPED integer not null primary key,"
                           " CODEXTRATO integer not null,"
                           " NUMLINHA integer not null,"
@@ -116,13 +159,12 @@
                           " VALORPAGOCONCILIADO numeric(15,2) not null,"
                           " DATAPAGTOCONCILIADO date not null,"
                           " CONFIRMADOEM timestamp not null,"
-                          " CONFIRMADOPOR varchar(30))")},
-          {QStringLiteral("ADQUIRENTESCARTAO"),
-           QStringLiteral("create table ADQUIRENTESCARTAO ("
+                          " CONFIRMADOPOR varchar(30)")),
+          tabelaNova(QStringLiteral("ADQUIRENTESCARTAO"), QStringLiteral(
                           " NOME varchar(40) not null primary key,"
                           " LAYOUT varchar(4000),"
                           " TOLERANCIA integer not null,"
-                          " DIASCARENCIA integer not null)")}},
+                          " DIASCARENCIA integer not null"))},
          {}},
         // The reconciliation of a month reads the lines about its days out of every file imported,
         // and the card payments not settled yet over the longest plan before it: both by date.
@@ -132,13 +174,11 @@
                         "dos pagamentos ainda não liquidados."),
          QStringLiteral("A conciliação de cartões lê as linhas de todos os extratos já importados e todos os pagamentos "
                         "de mais de um ano para montar cada mês."),
-         {{QStringLiteral("LINHASEXTRATOCARTAO_DATA"),
-           QStringLiteral("create index LINHASEXTRATOCARTAO_DATA on LINHASEXTRATOCARTAO"
-                          " computed by (coalesce(DATAPAGAMENTO, DATAPREVISTA, DATAVENDA))")},
-          {QStringLiteral("PAGPEDID_PARCELA_DATAVENC"),
-           QStringLiteral("create index PAGPEDID_PARCELA_DATAVENC on PAGPEDID (NUMPARCELAS, DATAVENC)")},
-          {QStringLiteral("PAGPEDID_ABERTOS_DATAVENC"),
-           QStringLiteral("create index PAGPEDID_ABERTOS_DATAVENC on PAGPEDID computed by (iif(VALORPAGO > 0, null, DATAVENC))")}},
+         {indiceCalculado(QStringLiteral("LINHASEXTRATOCARTAO_DATA"), QStringLiteral("LINHASEXTRATOCARTAO"),
+                          QStringLiteral("coalesce(DATAPAGAMENTO, DATAPREVISTA, DATAVENDA)")),
+          indice(QStringLiteral("PAGPEDID_PARCELA_DATAVENC"), QStringLiteral("PAGPEDID"), QStringLiteral("NUMPARCELAS, DATAVENC")),
+          indiceCalculado(QStringLiteral("PAGPEDID_ABERTOS_DATAVENC"), QStringLiteral("PAGPEDID"),
+                          QStringLiteral("iif(VALORPAGO > 0, null, DATAVENC)"))},
          {}},
         // The bank reconciliation keeps its own data: the statements imported (each file once, by its
         // content), their transactions (each once, however many files bring it), the accounts'
@@ -150,19 +190,17 @@
                         "antes, com seus índices."),
          QStringLiteral("A conciliação bancária não pode importar extratos do banco, gravar o que confirmou nem dar ao "
                         "fluxo de caixa o saldo do banco."),
-         {{QStringLiteral("EXTRATOSBANCARIOS"),
-           QStringLiteral("create table EXTRATOSBANCARIOS ("
+         {tabelaNova(QStringLiteral("EXTRATOSBANCARIOS"), QStringLiteral(
                           " CODEXTRATO integer not null primary key,"
                           " ARQUIVO varchar(250) not null,"
                           " IMPRESSAO varchar(64) not null,"
                           " IMPORTADOEM timestamp not null,"
                           " USUARIO varchar(30),"
                           " ESTACAO varchar(15),"
-                          " constraint EXTRATOSBANCARIOS_IMPRESSAO unique (IMPRESSAO))")},
+                          " constraint EXTRATOSBANCARIOS_IMPRESSAO unique (IMPRESSAO)")),
           // The key is drawn by the server: two stations storing lines at once never want the same
           // one, so the only key they can meet on is the transaction's own identity below.
-          {QStringLiteral("LANCAMENTOSBANCARIOS"),
-           QStringLiteral("create table LANCAMENTOSBANCARIOS ("
+          tabelaNova(QStringLiteral("LANCAMENTOSBANCARIOS"), QStringLiteral(
                           " CODLANCAMENTO integer generated by default as identity primary key,"
                           " CODEXTRATO integer not null,"
                           " NUMLINHA integer not null,"
@@ -175,27 +213,23 @@
                           " TIPO varchar(20),"
                           " DOCUMENTO varchar(32),"
                           " NOME varchar(100),"
-                          " MEMO varchar(255))")},
+                          " MEMO varchar(255)")),
           // A transaction is the same one only when the account, the bank's identifier, the day and
           // the amount all agree: banks that repeat an identifier keep both transactions.
-          {QStringLiteral("LANCAMENTOSBANCARIOS_IDENTIDADE"),
-           QStringLiteral("create unique index LANCAMENTOSBANCARIOS_IDENTIDADE on LANCAMENTOSBANCARIOS"
-                          " (BANCO, AGENCIA, CONTA, FITID, DATA, VALOR)")},
-          {QStringLiteral("LANCAMENTOSBANCARIOS_DATA"),
-           QStringLiteral("create index LANCAMENTOSBANCARIOS_DATA on LANCAMENTOSBANCARIOS (DATA)")},
-          {QStringLiteral("SALDOSBANCARIOS"),
-           QStringLiteral("create table SALDOSBANCARIOS ("
+          indiceUnico(QStringLiteral("LANCAMENTOSBANCARIOS_IDENTIDADE"), QStringLiteral("LANCAMENTOSBANCARIOS"),
+                      QStringLiteral("BANCO, AGENCIA, CONTA, FITID, DATA, VALOR")),
+          indice(QStringLiteral("LANCAMENTOSBANCARIOS_DATA"), QStringLiteral("LANCAMENTOSBANCARIOS"), QStringLiteral("DATA")),
+          tabelaNova(QStringLiteral("SALDOSBANCARIOS"), QStringLiteral(
                           " CODEXTRATO integer not null,"
                           " BANCO varchar(10) not null,"
                           " AGENCIA varchar(22) not null,"
                           " CONTA varchar(22) not null,"
                           " DATA date not null,"
                           " SALDO numeric(15,2) not null,"
-                          " primary key (CODEXTRATO, BANCO, AGENCIA, CONTA))")},
-          {QStringLiteral("SALDOSBANCARIOS_CONTA_DATA"),
-           QStringLiteral("create index SALDOSBANCARIOS_CONTA_DATA on SALDOSBANCARIOS (BANCO, AGENCIA, CONTA, DATA)")},
-          {QStringLiteral("CONCILIACOESBANCARIAS"),
-           QStringLiteral("create table CONCILIACOESBANCARIAS ("
+                          " primary key (CODEXTRATO, BANCO, AGENCIA, CONTA)")),
+          indice(QStringLiteral("SALDOSBANCARIOS_CONTA_DATA"), QStringLiteral("SALDOSBANCARIOS"),
+                 QStringLiteral("BANCO, AGENCIA, CONTA, DATA")),
+          tabelaNova(QStringLiteral("CONCILIACOESBANCARIAS"), QStringLiteral(
                           " CODLANCAMENTO integer not null primary key,"
                           " TIPO varchar(20) not null,"
                           " CODCTAPAGAR integer,"
@@ -211,16 +245,15 @@
                           " SITUACAOCONCILIADA varchar(30),"
                           " SITUACAOORIGINALCONCILIADA varchar(30),"
                           " CONFIRMADOEM timestamp not null,"
-                          " CONFIRMADOPOR varchar(30))")},
+                          " CONFIRMADOPOR varchar(30)")),
           // Each payable, receivable and acquirer's day answers one bank line at most, also when two
           // stations confirm at once; the rows of the other kinds leave these empty.
-          {QStringLiteral("CONCILIACOESBANCARIAS_CONTA"),
-           QStringLiteral("create unique index CONCILIACOESBANCARIAS_CONTA on CONCILIACOESBANCARIAS (CODCTAPAGAR)")},
-          {QStringLiteral("CONCILIACOESBANCARIAS_PAGAMENTO"),
-           QStringLiteral("create unique index CONCILIACOESBANCARIAS_PAGAMENTO on CONCILIACOESBANCARIAS (CODPAGPED)")},
-          {QStringLiteral("CONCILIACOESBANCARIAS_DEPOSITO"),
-           QStringLiteral("create unique index CONCILIACOESBANCARIAS_DEPOSITO on CONCILIACOESBANCARIAS"
-                          " computed by (iif(ADQUIRENTE is null, null, ADQUIRENTE || '|' || DATADEPOSITO))")}},
+          indiceUnico(QStringLiteral("CONCILIACOESBANCARIAS_CONTA"), QStringLiteral("CONCILIACOESBANCARIAS"),
+                      QStringLiteral("CODCTAPAGAR")),
+          indiceUnico(QStringLiteral("CONCILIACOESBANCARIAS_PAGAMENTO"), QStringLiteral("CONCILIACOESBANCARIAS"),
+                      QStringLiteral("CODPAGPED")),
+          indiceUnicoCalculado(QStringLiteral("CONCILIACOESBANCARIAS_DEPOSITO"), QStringLiteral("CONCILIACOESBANCARIAS"),
+                               QStringLiteral("iif(ADQUIRENTE is null, null, ADQUIRENTE || '|' || DATADEPOSITO)"))},
          {}},
     };
 }
